Opening a table and converting its values does more work than the result needs. ParseLayout prepares Czech error text even for a sound file, and checks every field twice. Its search for a repeated name compares names as text, field against field. StoredNumber, which ordering by a number field calls for each record, reads the same digits twice, and EncodeValue can allocate twice for one text. Please make these paths cheaper. Accepted files, returned values, stored bytes, error texts and the order in which problems are reported must all stay as they are.

The functions here run at two different rates. ParseLayout runs once per opened or read table, while StoredNumber and EncodeValue run once per value. The walk order code turns each record's stored bytes into a number through StoredNumber, so the cost of that function is multiplied by the record count. EncodeValue runs for every value when a table is created and for every value that is set. I want to remove repeated work in these places without changing a single result.

StoredNumber is the clearest case. After TrimBlanks it calls IsWholeNumber, which walks the digits, and then std::from_chars walks the same digits again to compute the value. The present comment says the first check is there so that from_chars cannot accept a prefix. However, the condition after the call already compares end with the end of the number, and that comparison refuses a prefix without help.

I therefore need to be sure that from_chars in base 10 accepts exactly what IsWholeNumber accepts. It takes one optional minus followed by digits, and it takes neither a plus sign nor leading whitespace. A lone minus gives an error, and so does a value beyond the 64-bit range. Together with the end comparison, this is the same set of accepted texts. I keep an explicit return for an empty number, because a blank field is a normal stored value and is worth answering at once.

Two inputs show the equivalence. For the stored bytes "   -42", the present code trims to "-42", checks its three characters, parses them and returns -42; the new code trims, parses once and returns -42. For "12a", the present code stops in IsWholeNumber and returns nullopt. In the new code from_chars yields 12 with end pointing at the "a", so the end comparison fails and the result is again nullopt.

In ParseLayout, headerLengthText is built before anything has been found wrong. For a sound table with a header length of 97, the function converts the Czech literal from UTF-8 through Cz, appends the number, and then throws the string away. Only two failures use it: an invalid header length and a terminator found inside the descriptor area. Turning it into a lambda keeps the wording in one place for both failures and builds the text only when one of them is thrown.

The same function also checks its fields twice. The descriptor loop calls FieldProblem on each field as it is decoded, and it must do so there, because problems are reported in file order. After the terminator check, ParseLayout calls FieldsProblem, which runs FieldProblem on every field again. By then each of those calls can only succeed. What remains to be checked at that point is a repeated name and the total record length.

The repeated name check has its own cost. For each field, FieldsProblem calls FindField over the list from the start and expects to get the field's own index back. That means comparing names as text, ignoring ASCII case, against all the fields before it. The number of comparisons grows with the square of the field count.

A valid name has at most kMaxNameLength characters, which is 10, and each of them is an ASCII letter, a digit or an underscore. With both cases of a letter treated alike, that is 26 + 10 + 1 = 37 possible characters, so six bits per character are enough. Ten characters then take 60 bits, and a whole name fits a std::uint64_t. If the codes run from 1 to 37 and 0 stands for no character at all, names of different lengths cannot share a key either. Comparing two names becomes comparing two integers.

I considered a std::unordered_set for the names, but it allocates a node per field, and most tables probably have few fields. A reserved vector of keys searched with std::find needs one allocation and reads contiguous memory. The number of comparisons can still grow with the square of the field count, but each one is a single integer comparison. A static_assert ties the key width to kMaxNameLength, so that a longer limit cannot silently make two different names equal.

The order of reporting needs care. In FieldsProblem a repeated name at one index must win over an invalid field at a later index, while the total length is only judged after all the fields. A small class that takes fields one at a time handles this: Add returns false on a repetition, and FieldsProblem stops there with the text from Problem. ParseLayout has already validated every field, so it can add them all and then ask for Problem once. Problem gives the first repetition precedence over the excessive length, as the present loop does.

Take the fields "KOD" and "kod". At present FindField finds index 0 for the second name, 0 differs from 1, and the message names "kod". In the new code K, O and D have the codes 11, 15 and 4, so both names pack to 46020. The second Add finds that key and remembers "kod", and Problem produces the same sentence with the same spelling. Letting IsValidName use the same character codes means that the accepted characters and the packed ones are defined in a single place.

ParseLayout also knows fieldCount before its loop starts, yet layout.fields and layout.offsets grow step by step. Each growth moves the FieldDef entries, which contain strings, to new storage. Reserving both vectors avoids that. It is safe at that point, because the header length has been validated and the file has been found long enough to hold the header.

For text, EncodeValue copies the value into a string and then resizes that string to the field length. When a text of 30 characters goes into a field of 40, the first string usually needs heap storage, and the resize may need a larger block and another copy. Creating the string at full length, filled with blanks, and copying the value over it needs at most one allocation. string_view::copy stops at the shorter of the value and the given length, so "AB" in a field of 4 still becomes "AB  ", and an overlong text is still cut. I leave the number branch alone, because its strings are short.

Tests should pin the behaviour rather than the speed. For StoredNumber I would cover blanks, "-", "+5", "1 2", "12a", "-007", both ends of the 64-bit range and the values just beyond them. For field lists, the useful cases are names differing only in case, names where one is a prefix of the other, a repetition before an invalid field, and a repetition in a list that is also too long. A file with a repeated name and a missing terminator should still complain about the terminator, since that check comes first. EncodeValue needs texts shorter than, equal to and longer than the field.

@@ -8,6 +8,7 @@
  */
 #include "component/engine/dbf_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -50,17 +51,64 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-bool IsNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+constexpr unsigned kNameCodeBits = 6;  // enough for the codes that NameCode gives
+
+// 1 to 37 for a character that a field name may hold, the same for both cases of a letter; 0 for
+// any other character.
+unsigned NameCode(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 1;
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 1;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 27;
+    return c == '_' ? 37 : 0;
 }
 
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
     for (char c : name) {
-        if (!IsNameCharacter(c)) return false;
+        if (NameCode(c) == 0) return false;
     }
     return true;
 }
+
+// A number that two valid names share exactly when they are equal but for ASCII case. No character
+// of a valid name has code 0, so names of different lengths never share one.
+std::uint64_t NameKey(std::string_view name) {
+    static_assert(kMaxNameLength * kNameCodeBits <= 64);
+    std::uint64_t key = 0;
+    for (char c : name) key = (key << kNameCodeBits) | NameCode(c);
+    return key;
+}
+
+// The checks of a field list that no field can fail alone: a repeated name and the total record
+// length. Every field added must have passed FieldProblem.
+class FieldListCheck {
+public:
+    explicit FieldListCheck(std::size_t fieldCount) { keys_.reserve(fieldCount); }
+
+    // False when the name repeats that of a field added before.
+    bool Add(const FieldDef& field) {
+        std::uint64_t key = NameKey(field.name);
+        bool repeats = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+        if (repeats && repeatedName_.empty()) repeatedName_ = field.name;
+        keys_.push_back(key);
+        recordLength_ += static_cast<std::size_t>(field.length);
+        return !repeats;
+    }
+
+    // Describes the first repeated name, or else a record that is too long.
+    std::optional<std::string> Problem() const {
+        if (!repeatedName_.empty()) {
+            return Cz("název pole ") + repeatedName_ + Cz(" se opakuje");
+        }
+        if (recordLength_ > kMaxRecordLength) return Cz("pole jsou dohromady příliš dlouhá");
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint64_t> keys_;
+    std::string repeatedName_;      // empty while no name repeats, as no valid name is empty
+    std::size_t recordLength_ = 1;  // starts with the flag byte
+};
 
 std::optional<std::string> FieldProblem(const FieldDef& field, std::size_t index) {
     if (!IsValidName(field.name)) {
@@ -117,17 +165,22 @@
     layout.recordCount = ReadLittleEndian(bytes, 4, 4);
     layout.headerLength = ReadLittleEndian(bytes, 8, 2);
     layout.recordLength = ReadLittleEndian(bytes, 10, 2);
-    std::string headerLengthText = Cz("délka hlavičky ") + std::to_string(layout.headerLength);
+    // Called only for an error, so that a sound file pays for no text conversion.
+    auto headerLengthText = [&layout] {
+        return Cz("délka hlavičky ") + std::to_string(layout.headerLength);
+    };
     // A header is 32 bytes, 32 per field and the terminator, so 65 holds one field, 97 two, and
     // anything else not of that form fails.
     if (layout.headerLength < kHeaderSize + kDescriptorSize + 1 ||
         (layout.headerLength - kHeaderSize - 1) % kDescriptorSize != 0) {
-        throw BrokenFile(file, headerLengthText + Cz(" není platná"));
+        throw BrokenFile(file, headerLengthText() + Cz(" není platná"));
     }
     if (bytes.size() < layout.headerLength) {
         throw BrokenFile(file, Cz("soubor je kratší než hlavička tabulky"));
     }
     std::size_t fieldCount = (layout.headerLength - kHeaderSize - 1) / kDescriptorSize;
+    layout.fields.reserve(fieldCount);
+    layout.offsets.reserve(fieldCount);
     std::size_t offset = 1;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         std::string_view descriptor =
@@ -135,8 +188,8 @@
         // A terminator inside the descriptor area means the header length claims more fields than
         // are described.
         if (descriptor.front() == kTerminator) {
-            throw BrokenFile(
-                file, headerLengthText + Cz(" neodpovídá počtu polí (") + std::to_string(i) + ")");
+            throw BrokenFile(file, headerLengthText() + Cz(" neodpovídá počtu polí (") +
+                                       std::to_string(i) + ")");
         }
         FieldDef field = DescriptorField(descriptor);
         if (auto problem = FieldProblem(field, i)) throw BrokenFile(file, *problem);
@@ -151,7 +204,10 @@
         throw BrokenFile(file, Cz("za popisem polí chybí ukončovací bajt 0x0D"));
     }
     // Catches what the checks of one field cannot: a repeated name and the total record length.
-    if (auto problem = FieldsProblem(layout.fields)) throw BrokenFile(file, *problem);
+    // The loop above has already passed each field through FieldProblem.
+    FieldListCheck list(fieldCount);
+    for (const FieldDef& field : layout.fields) list.Add(field);
+    if (auto problem = list.Problem()) throw BrokenFile(file, *problem);
     // Fields of lengths 10 and 5 need a record length of 16, the flag included.
     if (layout.recordLength != offset) {
         throw BrokenFile(file, Cz("délka záznamu ") + std::to_string(layout.recordLength) +
@@ -179,18 +235,13 @@
 
 std::optional<std::string> FieldsProblem(const std::vector<FieldDef>& fields) {
     if (fields.empty()) return Cz("tabulka nemá žádné pole");
-    std::size_t recordLength = 1;
+    FieldListCheck list(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (auto problem = FieldProblem(fields[i], i)) return problem;
-        // FindField returns the first match, ignoring ASCII case, so a later field named like an
-        // earlier one lands here.
-        if (FindField(fields, fields[i].name) != i) {
-            return Cz("název pole ") + fields[i].name + Cz(" se opakuje");
-        }
-        recordLength += static_cast<std::size_t>(fields[i].length);
-    }
-    if (recordLength > kMaxRecordLength) return Cz("pole jsou dohromady příliš dlouhá");
-    return std::nullopt;
+        // A repeated name is reported before any problem of a later field.
+        if (!list.Add(fields[i])) return list.Problem();
+    }
+    return list.Problem();
 }
 
 std::string EncodeHeader(const std::vector<FieldDef>& fields, std::size_t recordCount) {
@@ -240,8 +291,9 @@
     if (field.type == 'C') {
         // Text is cut to the field without notice and padded with blanks: "AB" in a field of 4
         // becomes "AB  ".
-        std::string stored(value.substr(0, length));
-        stored.resize(length, ' ');
+        // The string has its final size from the start, so it is allocated once at most.
+        std::string stored(length, ' ');
+        value.copy(stored.data(), length);
         return stored;
     }
     // Blanks around a number are dropped first, and an all-blank value is stored as all blanks.
@@ -276,9 +328,10 @@
 
 std::optional<std::int64_t> StoredNumber(std::string_view stored) {
     std::string_view number = TrimBlanks(stored);
-    // The whole-number check comes first so from_chars cannot accept a prefix; values beyond int64
-    // still give nullopt through its error.
-    if (!IsWholeNumber(number)) return std::nullopt;
+    if (number.empty()) return std::nullopt;
+    // from_chars itself takes just one leading minus and digits, so the digits are read only once.
+    // Comparing `end` refuses a number followed by anything else; a lone minus and values beyond
+    // int64 give nullopt through its error.
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
